The import test for a missing file runs the import twice, once refused and once accepted, but only looks at the messages after both runs. It never examines the second message. A refused import that goes on to say something else, or an accepted one that skips its question, can still pass. The test should show that refusal stops at the question, and that the accepted run asks the same question again.

ImportAsksFirstAndTellsOfAMissingFile runs execute() on two windows, answering 1 ("Нет") for the first and 0 ("Да") for the second. Only then does it read store.box.shown(). It checks that there are 3 messages, that the first is the question and that the third is the missing-file message. The comment there says the second message is the accepted question, but no check looks at shown[1]. The test also cannot tell which run a message came from, because both runs write to the same list before anything is counted.

This matters because a wrong sequence can add up to the right total. Suppose the refused run shows the question and then some extra notice, and the accepted run skips the question and shows only the missing-file message. The present lines see a size of 3, the question at index 0 and the missing-file text at index 2, so every message check passes even though both runs misbehave. With a count after the first run, the size is 2 where 1 is expected, and the test stops there. For the behaviour the comments describe, the size is 1 after the refusal and 3 after the acceptance, so the sharper checks should hold for the program as it stands.

I check the messages between the two runs instead of only adding a check on shown[1]. That check alone would catch the sequence above, but its failure would not say whether the refused or the accepted run went wrong. Counting after the refusal states the rule directly: the question is the only thing a user who answers "Нет" sees. For the second run I compare the title and text of shown[1] with those of shown[0]. Both windows use the same suite, the same file name and the same operation, so the question should be identical, and I need not spell out its opening words, which the present test leaves open as well.

Both runs need the same preparation: a Calc window, the path of нет.ods in the fixture's folder, and the import radio button checked. The test currently writes that out twice, so I move it into a fixture method that takes the answer and returns the window after execute(). The answer is queued just before execute() in both runs. Assigning the second result to window keeps the first window alive until the second has run, and the last check still examines the window of the accepted run. This also removes the swap with a temporary, which needs a comment to explain when the old window is destroyed.

ScriptedMessageBox::shown() returns a reference to its own vector, so the reference taken after the first run also sees the messages of the second. The size checks remain ASSERT_EQ, since indexing past the end of a shorter list would be undefined behaviour. I make no claim about whether the window stays open after a refusal, because the present checks do not settle that and it would need checking in the window's own code.

@@ -31,6 +31,18 @@
             return true;
         });
         test::showActive(*window);
+        return window;
+    }
+
+    // Runs the import of a file that does not exist in a new ODS window, with `answer` as the button
+    // pressed at the question before it. Returns the window as the run left it.
+    std::unique_ptr<SpreadsheetExchangeWindow> importMissingFile(int answer)
+    {
+        auto window = open(SheetSuite::Calc);
+        child<QLineEdit>(*window, u"fileName"_s)->setText(store.folder.file(u"нет.ods"_s));
+        child<QRadioButton>(*window, u"import"_s)->setChecked(true);
+        store.box.answer(answer);
+        window->execute();
         return window;
     }
 
@@ -72,26 +84,19 @@
 
 TEST_F(SpreadsheetExchangeWindowTest, ImportAsksFirstAndTellsOfAMissingFile)
 {
-    auto window = open(SheetSuite::Calc);
-    child<QLineEdit>(*window, u"fileName"_s)->setText(store.folder.file(u"нет.ods"_s));
-    child<QRadioButton>(*window, u"import"_s)->setChecked(true);
-    // The first run is refused at the question. The second run, answered "Да", goes on and finds
-    // no file.
-    store.box.answer(1); // "Нет"
-    window->execute();
-    store.box.answer(0); // "Да"
-    // swap moves the fresh window into window; the old one is destroyed with the temporary at the
-    // end of the statement.
-    open(SheetSuite::Calc).swap(window);
-    child<QLineEdit>(*window, u"fileName"_s)->setText(store.folder.file(u"нет.ods"_s));
-    child<QRadioButton>(*window, u"import"_s)->setChecked(true);
-    window->execute();
+    auto window = importMissingFile(1); // "Нет"
     const auto &shown = store.box.shown();
-    // Three messages are expected: the refused question, the accepted question, and then the
-    // message that the file is missing.
-    ASSERT_EQ(shown.size(), 3u);
+    // The refusal ends the run: the question is the only message, with no word of the missing file.
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, u"Предупреждение"_s);
     EXPECT_TRUE(shown[0].text.endsWith(u" Выполнить загрузку информации из файла ?"_s));
+
+    window = importMissingFile(0); // "Да"
+    // The second run adds two messages: the same question, asked anew, and then the message that
+    // the file is missing.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(shown[1].text, shown[0].text);
     EXPECT_EQ(shown[2].text, u" Не удалось найти файл для загрузки данных в справочник !"_s);
     EXPECT_EQ(shown[2].title, u"Сообщение"_s);
     // After the failed import, the window is closed.
